The tests for merging lane statistics let real faults through. Wrapping addition is checked for three of the six summed fields, and each merge row runs in one direction. The test with two threads merging each other leaves six of the seven fields at zero, so a half-read snapshot or a lost merge would pass. The check that merge is registered as non-const also passes when merge is not registered at all. We want each field's merge rule, both merge directions, the consistency of crossing merges and merge's registration pinned down, with no existing check weakened.

The merge table is built from whole rows of seven numbers, and most of the gaps come from the zeros in those rows. The wrapping row starts from kMax in lanes, kMin in pending and kMax in errors, and it holds 0 in busy_usec, the peak, owned_rids and cached_pipelines. Three summed fields therefore never come near the limit. If busy_usec saturated at the maximum, the row "Sums" would still pass, because 50 + 100 is 150 under either rule.

The two-thread test has the same weakness. Both snapshots start as {1, 0, 0, 0, 0, 0, 0}, and at the end the test asks only that lanes is greater than 1. Adding zero to zero gives zero however the threads interleave, so six fields carry no information there. A merge that reads some fields before another thread's update and the rest after it would leave no trace.

The last weakness is in the registration test. The flags comparison sits inside an if within the loop over the method list, so it runs only when an entry named "merge" turns up. If the method disappeared from the list, the loop would finish without comparing anything and the test would be green.

For the fields, I want a test that runs once per field, with that field holding the interesting values and the other six at zero. Adding rows to the table instead would need several rows for each of seven fields, and a reader would have to count columns to see which field a row is about. A parameter that is the index into kFields keeps this short, and the test name then carries the property name, so a failure says which field is wrong. googletest accepts underscores in parameter names, so the property names work unchanged.

Each case in that test states two literal results, one for a summed field and one for the peak, and the index decides which applies. I considered writing a small reference merge in the test and comparing against it, but that would repeat the logic of the code under test and could repeat its mistakes as well. Literal results can be checked by reading them. To pick between the two I give index 3 a name, kPeak, next to the field list that defines the order.

Take the case kMax merged with 1. For busy_usec the expected result is kMin, which follows from unsigned 64-bit wrapping, while for the peak it is kMax, the larger of the two. For kMin merged with -1 a summed field must give kMax and the peak must give -1. The case kMin with kMax gives -1 as a sum and kMax as a peak, and it would catch a comparison done by subtracting one value from the other, since that difference does not fit in a signed 64-bit integer.

Because the other six fields are zero on both sides and the whole array is compared, the same test also catches a value that lands in the wrong field. If owned_rids were added into cached_pipelines, the run for owned_rids would see both its own field unchanged and a neighbour that is no longer zero.

Direction is a separate question. In "Sums" the larger peak, 70, is already in the snapshot being merged into, and the other one brings 40. Sums and a maximum are symmetric, so every row must also hold with its two snapshots exchanged. I can run the existing rows a second time that way without writing any new data: "Sums" exchanged merges 70 into 40 and still expects 70, and the wrapping row becomes 1 + kMax, which is again kMin. The exchanged run also checks that the snapshot passed as the argument keeps its values.

I also want one row in which all seven fields are non-zero on both sides and the seven results differ. {1, 2, 3, 4, 5, 6, 7} merged with {10, 20, 30, 40, 50, 60, 70} gives {11, 22, 33, 40, 55, 66, 77}. In "Sums" the results for lanes, pending, owned_rids and cached_pipelines are all 3, so its expected values say less about which field is which. The new row also has a positive peak replaced by a larger positive one as its plain case.

For the crossing threads I need something that holds for every interleaving. The class describes merge as copying the other snapshot under one short shared bind and then adding under its own exclusive bind, so each merge should add a complete copy. If both snapshots start with every summed field at a fixed multiple of lanes, adding complete copies preserves those multiples. I start both with pending at 2 times lanes, busy_usec at 3, owned_rids at 4, cached_pipelines at 5 and errors at 6. If a copy mixed an old lanes with a newer pending, the factor of 2 would be broken, and later merges would not normally repair it.

The peak has a fixed answer too. One snapshot starts at 10 and the other at 20. The second never drops below 20 because a maximum does not decrease, so the first merge into the other snapshot raises that one to 20, and nothing larger exists. Both must end at 20 whatever the order.

The bound on lanes can also be tighter than 1. The present comment already says that each merge adds at least 1, and each thread performs kRounds merges, which is 30. Starting from 1, each lanes must therefore end at 31 or more. Today a snapshot that received one merge out of thirty would pass with a value of 2; under the new bound it fails. This relies on a bind waiting its turn and not being refused under contention, which is probably so given that the design is justified by avoiding deadlock.

The larger starting values do not bring overflow into that test. With strictly alternating merges the sixtieth value of lanes is about 4 * 10^12, and errors is six times that, about 2.4 * 10^13. That is still far below 2^63, so the multiples can be computed in plain signed arithmetic. The comment on growth has to speak of lanes specifically, because the other counters now run at their own multiples.

For the registration check I count the entries named merge and require exactly one after the loop. The flags comparison stays where it is, so a const registration still fails as before, and a missing one now fails as well. No check loses strength: the only expectations that change are the two on lanes, which go from greater than 1 to at least 31. Beyond the code under test, the new cases need the fixed-width integer, limits and string headers, which I include directly.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "render/render_fixture.h"
@@ -18,6 +22,7 @@
 constexpr std::array<const char *, 7> kFields{
     "lanes", "pending", "busy_usec", "sync_wait_peak_usec", "owned_rids", "cached_pipelines", "errors"};
 using FieldValues = std::array<std::int64_t, 7>;
+constexpr std::size_t kPeak = 3;  // the index of sync_wait_peak_usec in kFields
 
 class LaneStatsTest : public RenderTest {
  protected:
@@ -64,8 +69,18 @@
   EXPECT_EQ(read(other), GetParam().other) << "the other snapshot is only read";
 }
 
-// The limits drive the wrapping row: kMax + 1 becomes kMin, kMin - 1 becomes kMax, and kMax + kMax
-// is 2^64 - 2, which reads as -2 in a signed 64-bit integer.
+// Sums and a maximum do not depend on the direction, so every row must also hold with its two
+// snapshots exchanged.
+TEST_P(LaneStatsMerge, GivesTheSameFieldsInTheOtherDirection) {
+  const Value into = snapshot(GetParam().other);
+  const Value other = snapshot(GetParam().into);
+  engine.call_ok(into, "merge", {other});
+  EXPECT_EQ(read(into), GetParam().expected);
+  EXPECT_EQ(read(other), GetParam().into) << "the snapshot passed as the argument is only read";
+}
+
+// The limits drive the wrapping row and the merges of one field alone: kMax + 1 becomes kMin,
+// kMin - 1 becomes kMax, and kMax + kMax is 2^64 - 2, which reads as -2 in a signed 64-bit integer.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -73,6 +88,10 @@
     Table, LaneStatsMerge,
     ::testing::Values(
         MergeCase{"Sums", {2, 1, 50, 70, 0, 2, 5}, {1, 2, 100, 40, 3, 1, 0}, {3, 3, 150, 70, 3, 3, 5}},
+        MergeCase{"SevenDifferentResultsWithALargerPeakInTheOther",
+                  {1, 2, 3, 4, 5, 6, 7},
+                  {10, 20, 30, 40, 50, 60, 70},
+                  {11, 22, 33, 40, 55, 66, 77}},
         MergeCase{"NegativePeaksKeepTheOneCloserToZero",
                   {0, 0, 0, -30, 0, 0, 0},
                   {0, 0, 0, -10, 0, 0, 0},
@@ -92,6 +111,37 @@
                   {kMin, kMax, 0, 0, 0, 0, -2}}),
     [](const ::testing::TestParamInfo<MergeCase> &info) { return info.param.name; });
 
+// Runs once per field, the parameter being its index in kFields. The other six fields are zero on
+// both sides, so a value that lands in the wrong field shows as well.
+class LaneStatsFieldMerge : public LaneStatsTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  FieldValues field_alone(std::int64_t value) const {
+    FieldValues out{};
+    out[GetParam()] = value;
+    return out;
+  }
+  // The field must end as sum, or as peak when it is the one that merges by maximum.
+  void expect_merge(std::int64_t into, std::int64_t other, std::int64_t sum, std::int64_t peak) {
+    const Value stats = snapshot(field_alone(into));
+    engine.call_ok(stats, "merge", {snapshot(field_alone(other))});
+    EXPECT_EQ(read(stats), field_alone(GetParam() == kPeak ? peak : sum))
+        << kFields[GetParam()] << ": " << into << " merged with " << other;
+  }
+};
+
+TEST_P(LaneStatsFieldMerge, FollowsItsOwnRuleUpToTheLimits) {
+  expect_merge(2, 9, 11, 9);
+  expect_merge(9, 2, 11, 9);
+  expect_merge(-5, 3, -2, 3);
+  expect_merge(kMax, 1, kMin, kMax);
+  expect_merge(kMin, -1, kMax, -1);
+  expect_merge(kMin, kMax, -1, kMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, LaneStatsFieldMerge, ::testing::Range(std::size_t{0}, kFields.size()),
+    [](const ::testing::TestParamInfo<std::size_t> &info) { return std::string(kFields[info.param]); });
+
 TEST_F(LaneStatsTest, MergingWithItselfOrNullIsRefusedAndChangesNothing) {
   // Seven different non-zero values, so a doubled, cleared or swapped field would show in the
   // comparison at the end.
@@ -106,10 +156,12 @@
 // Each merge binds the other snapshot and then its own, one at a time: two threads merging each
 // other at once never wait for each other's bind.
 TEST_F(LaneStatsTest, TwoThreadsMergingEachOtherDoNotDeadlock) {
-  const Value a = snapshot({1, 0, 0, 0, 0, 0, 0});
-  const Value b = snapshot({1, 0, 0, 0, 0, 0, 0});
-  // With strictly alternating merges the values run 2, 3, 5, 8 and so on, and the 60th is about 4
-  // * 10^12.
+  // Every summed field starts as its own multiple of lanes. Merges that add whole snapshots keep
+  // those multiples; one that read a half-updated snapshot would break them.
+  const Value a = snapshot({1, 2, 3, 10, 4, 5, 6});
+  const Value b = snapshot({1, 2, 3, 20, 4, 5, 6});
+  // With strictly alternating merges lanes runs 2, 3, 5, 8 and so on, and the 60th value is about
+  // 4 * 10^12; errors, the largest field, is six times that.
   constexpr int kRounds = 30;  // the sums grow like Fibonacci numbers: 60 merges stay far below 2^63
   std::thread ab([&] {
     for (int i = 0; i < kRounds; ++i) engine.call(a, "merge", {b});
@@ -119,10 +171,15 @@
   });
   ab.join();
   ba.join();
-  // Each merge adds at least 1, but the totals depend on how the threads interleave, so only
-  // growth can be checked. Reaching this point at all shows that neither thread got stuck.
-  EXPECT_GT(engine.get(a, "lanes").as_int(), 1);
-  EXPECT_GT(engine.get(b, "lanes").as_int(), 1);
+  // Each merge adds at least 1 to lanes, but the totals depend on how the threads interleave, so
+  // lanes has only a lower bound. The multiples and the larger peak hold for any interleaving.
+  // Reaching this point at all shows that neither thread got stuck.
+  for (const Value &stats : {a, b}) {
+    const FieldValues out = read(stats);
+    const std::int64_t lanes = out[0];
+    EXPECT_GE(lanes, 1 + kRounds) << "a merge was lost";
+    EXPECT_EQ(out, (FieldValues{lanes, 2 * lanes, 3 * lanes, 20, 4 * lanes, 5 * lanes, 6 * lanes}));
+  }
 }
 
 TEST_F(LaneStatsTest, PropertiesAreIntsWithoutUsageAndMergeIsNotConst) {
@@ -136,12 +193,15 @@
     EXPECT_EQ(properties.at(i).get("usage").as_int(), QGD_USAGE_NONE);
   }
   const Value methods = engine.class_method_list("JobLaneStats");
+  int merges = 0;  // without the count, a missing merge would pass unnoticed
   for (std::size_t i = 0; i < methods.size(); ++i) {
     if (methods.at(i).get("name").as_string() == "merge") {
       // merge changes the object it is called on, so it must be registered without the const flag.
       EXPECT_EQ(methods.at(i).get("flags").as_int(), QGD_METHOD_FLAG_NORMAL);
+      ++merges;
     }
   }
+  EXPECT_EQ(merges, 1);
 }
 
 }  // namespace
